A spreadsheet's CSV often has rows of empty cells, written as commas alone. The roster check reports them as bad lines, or takes one above the headings for the heading line itself. Such rows should be ignored wherever they stand, so that they do not block an otherwise good import.

readRosterCsv skips a record only when it is at index 0 and isHeading accepts it. Every other record goes to checker.check, and the comment in the loop says that a later line without numbers is checked as a row and fails. A spreadsheet writes an emptied row as ",,", which has no number in it, so it counts as a bad line. parseCsv drops only a record of one empty cell, so a row with separators gets through. The rows of a RosterCsv are usable only when there are no problems, so one such row makes the whole sheet unusable.

The same gap causes a second fault at the top of the sheet. isHeading only asks whether the first two cells are numbers, so a leading ",," passes as the heading. The real heading then arrives at index 1, where it is no longer excused. Skipping blank rows inside the checker would therefore not be enough, because the heading test runs before it. The loop has to pass over blank records first and let the first record with content be the possible heading. Changing parseCsv is the other option, but it is a general CSV parser, and its documented rule is to drop blank lines, not rows of empty cells.

Take a heading, then "1,2017,あ", then ",,". Today the last record fails as a row, so there is one row but also at least one problem; with the new loop there is one row and no problem from the blank record. With ",," placed above the heading instead, today the heading text is checked as a student and fails, whereas now it is skipped as the heading.

Cells are trimmed before the test, so a row holding only spaces is blank too. A row with any text in any cell is still checked, so a line that has only a name is not lost silently after the heading. Line numbers in messages come from the records, so skipping does not shift them. A sheet of blank rows alone gives no rows and no problems, as a lone ",," does already; the command that imports the roster probably handles an empty result, but that should be checked. Tests should pin blank rows above the heading, between students and at the end, and a bad line after a blank one with its own line number.

@@ -1,6 +1,6 @@
 /*
  * Checks a spreadsheet's CSV export of the roster row by row and turns good rows into the roster
- * file's lines. readRosterCsv parses the text, skips a heading line and hands each record to one
+ * file's lines. readRosterCsv parses the text, skips blank rows and a heading and hands the rest to one
  * RowChecker, which collects every problem in the result and remembers numbers across lines to
  * catch duplicates. The other way, readRosterRows reads the current roster file into rows,
  * teachersToKeep and rosterSizeProblem decide what joins an import, and replaceRoster backs up the
@@ -150,6 +150,14 @@
     bool lostJapanese_ = false;
 };
 
+// A row whose cells are all empty or hold only spaces: spreadsheets export an emptied row as its
+// commas alone, such as ",,,,".
+bool isBlank(const CsvRecord &record) {
+    for (const QString &cell : record.cells)
+        if (!cell.trimmed().isEmpty()) return false;
+    return true;
+}
+
 // A missing cell counts as not a number, so a one-cell first line such as "名簿" is also taken as a
 // heading.
 bool isHeading(const CsvRecord &record) {
@@ -191,11 +199,14 @@
     RosterCsv result;
     const CsvText csv = parseCsv(text);
     RowChecker checker(thisYear, result.problems);
-    for (std::size_t i = 0; i < csv.records.size(); ++i) {
-        const CsvRecord &record = csv.records[i];
-        // Only the first record may be a heading; a later line without numbers is checked as a row
-        // and fails.
-        if (i == 0 && isHeading(record)) continue;
+    bool first = true;
+    for (const CsvRecord &record : csv.records) {
+        if (isBlank(record)) continue;
+        // Only the first record that is not blank may be a heading; a later line without numbers is
+        // checked as a row and fails.
+        const bool mayBeHeading = first;
+        first = false;
+        if (mayBeHeading && isHeading(record)) continue;
         if (std::optional<RosterRow> row = checker.check(record)) result.rows.push_back(*row);
         // Counted after the push, so the loop stops at the first row beyond the limit and reports
         // it on that row's line.
